The Prepare tests say what each refused filter string leaves behind, but most of them check little of it. Surviving bets are often only counted, one range flag often stands for both, the section index is checked only for bands that do not nest, and some refused strings repeat the prepared values, so an early store would go unnoticed. Please make the refusal tests compare the kept bets, ranges and flags by value, check the section index for bad levels and failing bounds, and show which bounds are stored when each of the four fails to convert.

FilterState::Prepare can refuse a string in several ways, and each way leaves a different residue in the state. A host goes on judging candidates with that residue, so the fields that survive a refusal are part of the behaviour and not a detail. The refusal tests already start mostly from the worked example for this reason, but after the refusal they look at only a few fields.

The weakest check is EXPECT_EQ(f.MediaBets.size(), 2u). It accepts any two bets, including two wrong ones. Next to it there is usually a single flag, CanErrOn in one test and CanSupErrOn in another, and hardly ever the Tally slots that hold the E and S bounds. The test for empty and conditionless strings is the most thorough, yet even it leaves out CanSupErrOn.

Some inputs also hide a fault. "E0-1S1-2TJ1|" carries the same ranges as the prepared state, so its Tally comparison passes whether or not Prepare stores them before it notices that there is no M section. I keep that string and put "E3-4S5-6TJ1|" beside it. If the ranges were stored early, the E slots would read 3 and 4 instead of 0 and 1, and the comparison would fail.

The conversion test has the same blind spot. It refuses "M3(10-x|0-5)TJ1|" over an old entry {7,0,0,0,5} and expects {3,10,0,0,5}. The tolerance bounds in the string are 0 and 5, and the old entry holds 0 and 5 as well. The test therefore cannot tell whether the two tolerance fields were kept or overwritten, although its message says that the rest is kept.

I want one shared definition of "kept" instead of a different handful of checks in every test. Two helpers are enough. ExpectExampleBetsAndRanges compares the bets, the whole Tally array and both flags with a freshly prepared worked example. ExpectExampleState does the same and compares MDConds too. The split follows the behaviour, because some refusals touch nothing while others rewrite conditions and leave the rest alone.

Comparing with a fresh Prepared() is simpler than taking a copy before each call, as the conditionless test does now. Every test that uses the helpers begins from Prepared(), so the reference is the same state and no test needs an extra variable. An equality operator on FilterState would be heavier. It would also blur the distinction between the two kinds of refusal, and it would raise the question of private members that these tests have no business with.

The helpers do not know which case they are called for, so a failure inside them would point at the same line every time. SCOPED_TRACE with the string, section or range text of the case solves that, and it labels the other expectations that follow it in the loop too. It comes with gtest, so no new include is needed.

For bands that do not nest, the present loop starts from an empty FilterState and looks only at the status, section and message. Starting from Prepared() makes the residue observable. The test about the refused second of four sections already expects the refused entry to be {2,9,3,0,9}, which means that all four bounds are stored before the order is checked. "M5(10-30|15-40)" should therefore leave {5,10,30,15,40} behind a first entry {1,0,0,0,0}, and each case can state its stored entry.

For ranges out of order, the present checks cover CanErrOn, the S upper bound and the number of bets. "S3-1" and "E2-3S1-4" both leave that upper bound at 2 today, so the bounds are read without being stored at once. I infer that the other range slots are treated alike, and comparing all of Tally pins that down. With "E2-3S1-4" the E slots must then still be 0 and 1, not 2 and 3. The comment about a surviving count of 2 has to change with the check, because the bets are then compared by text.

For conversion errors I keep the existing case and add a table in which each of the four bounds fails in turn. The failing section comes second, over the old entry {5,10,30,5,40}, and its good values are 11, 29, 4 and 41, all different from what they would replace. "M3(11-x|4-41)" must give {3,11,30,5,40}, and "M3(11-29|4-x)" must give {3,11,29,4,40}. Any field stored out of turn shows up as a wrong number.

Placing that section second also tests the index. PrepareResult documents section as zero-based for BandsDoNotNest, BadLevel and ConversionError, but only the first of these is checked now. An index of 0 could simply be the default value of the member, so a case with index 1 is the one that proves something. I leave the existing table of conversion messages alone, since it includes errors in the E range, for which the header promises no section.

The test for malformed strings mixes two kinds of refusal under a name that claims an unchanged state for both. It checks the length of MDConds only for "M5(1-2|0-3", and never for the bad levels. I split it. Both unterminated strings must leave the full worked example, which is what the present failure text about nothing being stored says. The second one is the more telling case, because it contains a complete M5 section before the stray "M" in the bets.

For bad levels, the second test checks the status, the index, the bets, the ranges and the flags. I do not assert anything about MDConds there, because the header does not say what a bad level leaves in the conditions, and the present test makes no check of it either. The new name, which speaks only of bets and ranges, keeps the promise as wide as the checks. A string with M8 in second place expects index 1.

No existing guarantee gets weaker. Each size or single-flag check that goes is implied by an equality on the whole list, array or flag pair, and the accepted() check on conditionless strings becomes an exact status for each string. The production code stays as it is. If one of the wider comparisons fails, that points to a residue nobody has stated so far, and it should be looked at rather than relaxed.

@@ -46,6 +46,22 @@
   // returning void.
   EXPECT_TRUE(PrepareString(f, kWorkedExample).accepted());
   return f;
+}
+
+// Checks that the bets, all Tally slots and both range flags are those of the worked example. It
+// says nothing of MDConds, which some refusals overwrite.
+void ExpectExampleBetsAndRanges(const FilterState& f) {
+  const FilterState example = Prepared();
+  EXPECT_EQ(f.MediaBets, example.MediaBets);
+  EXPECT_EQ(f.Tally, example.Tally);
+  EXPECT_EQ(f.CanErrOn, example.CanErrOn);
+  EXPECT_EQ(f.CanSupErrOn, example.CanSupErrOn);
+}
+
+// The same with the conditions, for refusals that change nothing at all.
+void ExpectExampleState(const FilterState& f) {
+  EXPECT_EQ(f.MDConds, Prepared().MDConds);
+  ExpectExampleBetsAndRanges(f);
 }
 
 TEST(Prepare, AcceptsTheWorkedExample) {
@@ -92,16 +108,22 @@
 }
 
 TEST(Prepare, EmptyOrConditionlessStringsChangeNothing) {
-  for (const char* s : {"", "TJ1234567|", "E0-1S1-2TJ1|", "garbage"}) {
-    FilterState f = Prepared();
-    // The copy is the reference that every field is checked against after the refusal.
-    const FilterState before = f;
-    PrepareResult r = PrepareString(f, s);
-    EXPECT_FALSE(r.accepted()) << s;
-    EXPECT_EQ(f.MDConds, before.MDConds) << s;
-    EXPECT_EQ(f.MediaBets, before.MediaBets) << s;
-    EXPECT_EQ(f.Tally, before.Tally) << s;
-    EXPECT_EQ(f.CanErrOn, before.CanErrOn) << s;
+  struct Case {
+    const char* s;
+    PrepareStatus status;
+  } cases[] = {
+      {"", PrepareStatus::Empty},
+      {"TJ1234567|", PrepareStatus::NoCondition},
+      {"E0-1S1-2TJ1|", PrepareStatus::NoCondition},
+      // Ranges unlike the prepared ones, so storing them early would show.
+      {"E3-4S5-6TJ1|", PrepareStatus::NoCondition},
+      {"garbage", PrepareStatus::NoCondition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    FilterState f = Prepared();
+    EXPECT_EQ(PrepareString(f, c.s).status, c.status);
+    ExpectExampleState(f);
   }
   FilterState f;
   // An empty string and a string without any M section give different statuses.
@@ -114,15 +136,19 @@
   struct Case {
     const char* section;
     const char* reason;
-  } cases[] = {
-      {"M5(30-10|0-40)", "allowed band 30-10 is reversed"},
-      {"M5(10-30|15-40)", "tolerance lower bound 15 is above the allowed lower bound 10"},
-      {"M5(10-30|5-25)", "tolerance upper bound 25 is below the allowed upper bound 30"},
+    TMD stored;
+  } cases[] = {
+      {"M5(30-10|0-40)", "allowed band 30-10 is reversed", {5, 30, 10, 0, 40}},
+      {"M5(10-30|15-40)", "tolerance lower bound 15 is above the allowed lower bound 10",
+       {5, 10, 30, 15, 40}},
+      {"M5(10-30|5-25)", "tolerance upper bound 25 is below the allowed upper bound 30",
+       {5, 10, 30, 5, 25}},
       // All three broken: ShotA > ShotB is checked first.
-      {"M5(30-10|40-5)", "allowed band 30-10 is reversed"},
-  };
-  for (const Case& c : cases) {
-    FilterState f;
+      {"M5(30-10|40-5)", "allowed band 30-10 is reversed", {5, 30, 10, 40, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    FilterState f = Prepared();
     // A valid first section makes the broken one the second: r.section is zero-based (1) while the
     // message counts from one ("M section 2").
     PrepareResult r = PrepareString(f, std::string("M1(0-0|0-0)") + c.section + "TJ1|");
@@ -130,6 +156,9 @@
     EXPECT_EQ(r.section, 1u);
     EXPECT_NE(r.message.find("M section 2"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    // All four bounds are stored before their order is checked, so the refused entry is wholly new.
+    EXPECT_EQ(f.MDConds, (TArrMD{{1, 0, 0, 0, 0}, c.stored}));
+    ExpectExampleBetsAndRanges(f);
   }
 }
 
@@ -141,8 +170,7 @@
   // Entry 0 and the refused entry 1 are new, entry 2 keeps its old value,
   // entry 3 is new storage and zero.
   EXPECT_EQ(f.MDConds, (TArrMD{{1, 1, 1, 1, 1}, {2, 9, 3, 0, 9}, {0, 20, 60, 10, 70}, {0, 0, 0, 0, 0}}));
-  EXPECT_TRUE(f.CanErrOn);  // ranges, flags and bets untouched
-  EXPECT_EQ(f.MediaBets.size(), 2u);
+  ExpectExampleBetsAndRanges(f);
 }
 
 TEST(Prepare, RangesOutOfOrderAreRefusedAfterAllSections) {
@@ -157,16 +185,14 @@
   };
   for (const Case& c : cases) {
     FilterState f = Prepared();
-    // The bets "TJ9|" differ from the prepared ones, so a surviving count of 2 shows the bets were
-    // not replaced.
+    // The bets "TJ9|" and the refused ranges differ from the prepared ones, so finding the worked
+    // example's values afterwards shows that neither was stored.
     PrepareResult r = PrepareString(f, std::string("M1(1-1|1-1)") + c.ranges + "TJ9|");
     EXPECT_EQ(r.status, PrepareStatus::RangeOutOfOrder) << c.ranges;
     EXPECT_EQ(r.message, c.reason);
     EXPECT_EQ(f.MDConds, (TArrMD{{1, 1, 1, 1, 1}})) << "conditions are wholly new";
-    EXPECT_TRUE(f.CanErrOn);
-    // Still the S upper bound from the worked example.
-    EXPECT_EQ(f.Tally[kCanSupErr2], 2);
-    EXPECT_EQ(f.MediaBets.size(), 2u) << "bets untouched";
+    SCOPED_TRACE(c.ranges);
+    ExpectExampleBetsAndRanges(f);
   }
 }
 
@@ -216,31 +242,62 @@
   ASSERT_EQ(r.status, PrepareStatus::ConversionError);
   ASSERT_EQ(f.MDConds.size(), 1u);
   EXPECT_EQ(f.MDConds[0], (TMD{3, 10, 0, 0, 5})) << "Shot and ShotA stored, the rest kept";
-  EXPECT_EQ(f.MediaBets.size(), 2u);
-}
-
-// The second case is unterminated because the "M" inside the bets starts a section that has no ")"
-// after it.
-TEST(Prepare, MalformedStringsAreRefusedWithoutChangingState) {
+  ExpectExampleBetsAndRanges(f);
+}
+
+TEST(Prepare, ConversionErrorStopsAtTheFailingBound) {
+  // The failing section is the second, over the old entry {5,10,30,5,40}. Every good value differs
+  // from the one it would replace, so each field shows whether it was stored or kept.
+  struct Case {
+    const char* section;
+    TMD stored;
+  } cases[] = {
+      {"M3(x-29|4-41)", {3, 10, 30, 5, 40}},
+      {"M3(11-x|4-41)", {3, 11, 30, 5, 40}},
+      {"M3(11-29|x-41)", {3, 11, 29, 5, 40}},
+      {"M3(11-29|4-x)", {3, 11, 29, 4, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    FilterState f = Prepared();
+    PrepareResult r = PrepareString(f, std::string("M1(1-1|1-1)") + c.section + "TJ9|");
+    EXPECT_EQ(r.status, PrepareStatus::ConversionError);
+    EXPECT_EQ(r.section, 1u);
+    EXPECT_EQ(r.message, "'x' is not a valid integer value");
+    EXPECT_EQ(f.MDConds, (TArrMD{{1, 1, 1, 1, 1}, c.stored}));
+    ExpectExampleBetsAndRanges(f);
+  }
+}
+
+// The second string is unterminated because the "M" inside the bets starts a section that has no
+// ")" after it. Its complete first section must not be stored either.
+TEST(Prepare, UnterminatedStringsChangeNothing) {
+  for (const char* s : {"M5(1-2|0-3", "M5(1-2|0-3)TJ12M|"}) {
+    SCOPED_TRACE(s);
+    FilterState f = Prepared();
+    EXPECT_EQ(PrepareString(f, s).status, PrepareStatus::Unterminated);
+    ExpectExampleState(f);
+  }
+}
+
+TEST(Prepare, BadLevelsNameTheirSectionAndKeepBetsAndRanges) {
   struct Case {
     const char* s;
-    PrepareStatus status;
-  } cases[] = {
-      {"M5(1-2|0-3", PrepareStatus::Unterminated},
-      {"M5(1-2|0-3)TJ12M|", PrepareStatus::Unterminated},
-      {"M8(1-2|0-3)", PrepareStatus::BadLevel},
-      {"M9(1-2|0-3)", PrepareStatus::BadLevel},
-  };
-  for (const Case& c : cases) {
+    size_t section;
+  } cases[] = {
+      {"M8(1-2|0-3)", 0},
+      {"M9(1-2|0-3)", 0},
+      // Behind a valid section the index is 1, which the default of the field cannot give.
+      {"M1(0-0|0-0)M8(1-2|0-3)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
     FilterState f = Prepared();
     PrepareResult r = PrepareString(f, c.s);
-    EXPECT_EQ(r.status, c.status) << c.s;
-    EXPECT_EQ(f.MediaBets.size(), 2u);
-    EXPECT_TRUE(f.CanSupErrOn);
-  }
-  FilterState f = Prepared();
-  PrepareString(f, "M5(1-2|0-3");
-  EXPECT_EQ(f.MDConds.size(), 3u) << "an unterminated string is refused before anything is stored";
+    EXPECT_EQ(r.status, PrepareStatus::BadLevel);
+    EXPECT_EQ(r.section, c.section);
+    ExpectExampleBetsAndRanges(f);
+  }
 }
 
 TEST(Prepare, MegabyteStringsAndManyBets) {
